The list hands its items to a QListView in the icon, small icon and list styles, but the tests send keys and drops to that view in one style each. The rename, delete and drop tests use vsIcon, and the test of an unused key uses vsList. Please have these tests cover all three styles, reporting each style separately; the tests may be renamed for that. Also cover a drop with Ctrl held on the empty area beside the items, which should copy the file into the shown folder. A break in one style or on the background would go unnoticed today.

The tests in question send input to the QListView that IconView() returns and expect the list to act on it. Three of them fix the style by hand. The test of keys, rename and delete calls SetViewStyle(vsIcon), as does the drop test, while the test of a key that the icon view leaves alone calls SetViewStyle(vsList). So each of these behaviours is checked in one style, and the choice of style looks incidental.

That matters because the same QListView object serves three styles that are set up differently. In this program vsIcon is a grid of large icons, vsSmallIcon is a grid of small ones and vsList is a column-wrapping list. QListView itself behaves differently in IconMode and ListMode, above all in its drag and drop handlers. An event handler that works in one mode can therefore be bypassed or misplace an item in the other.

The drop test has a second gap. It drops on the folder item "c" and holds Shift, so it covers a move onto an item and nothing more. A drop on the area beside the items is an equally ordinary action, and there the target should be the folder that the list shows. The drop test does not exercise that case, nor does it exercise a copy.

I want each style to be a separate test result. A plain loop inside each body would also reach the three styles, but these tests use ASSERT_EQ and ASSERT_NE, which leave the body at the first failure. A failure in vsIcon would then hide the results for vsSmallIcon and vsList. The loop would also have to reset Reported and recreate files that the keys test renames and deletes.

GoogleTest's value parameters solve both problems. I add a fixture class, ShellListOverlayTest, which derives from ShellListFixture and from WithParamInterface<TViewStyle>. Every run gets a fresh fixture, and with it a fresh Env and an empty Reported. The alias ShellListStylesTest stays for tests that walk through styles on their own, since running those once per style would only repeat the same work.

The parameters are vsIcon, vsSmallIcon and vsList. I leave out vsReport, because in that style the list itself shows the items and the icon view takes no input. A small StyleName function turns the parameter into a readable suffix. A failure then ends in Icon, SmallIcon or List instead of an index that one has to look up. Its default branch exists so that the switch covers every value of the enumeration.

For the keys test and the unused-key test, only the heading and the SetViewStyle argument need to change. Take the keys test with files "a" and "b". At present it runs once, with vsIcon. With the parameter it runs three times, and the run for vsList starts with its own "a" and "b", whatever the run for vsIcon has renamed or deleted. What the test expects does not depend on the layout, so no expectation has to vary.

The unused-key test gains the two grid styles in the same way. It sends F9 and then Ctrl+A, and neither key refers to a position in the layout. The counters seen and ofList are local to the body, so they start at zero in each run. Probably all three styles share one key handler, which is why I expect the same counts everywhere.

The drop test needs more thought, because it contains a check that depends on geometry. It asserts that the report would not find "c" at the same point, which proves that a lookup in the wrong view would fail. That holds for vsIcon. In vsList the items run from top to bottom, much like the report's rows, so "c" may well stand at a point where the report has it too. For small icons the result depends on font and style metrics.

I therefore keep that assertion for vsIcon, where it applies today, and skip it for the other two styles. Those runs still show that the events reach the list and that the file lands in "c". What they do not prove is which view was asked for the item. The comments have to say so, because the present one claims that the lookup took place in the grid, and that conclusion is only safe for vsIcon.

The new background case needs the same sequence of enter, move and drop events, so I move that sequence into a helper, DropFile. It takes the view, the point, the file and the modifiers. Both isAccepted checks move with it, so each caller still verifies that the move and the drop are accepted. The item test also gains a check that "m" has left the source folder, which is what distinguishes a move from a copy.

For the background test I create one folder "a" in dst and take the point five pixels in from the bottom right corner of the icon view's viewport. With a list of 500 by 400 pixels, a single item is nowhere near that corner. I still assert that indexAt finds nothing there, so a layout surprise fails clearly at the precondition. One item also leaves no overflow, so scrolling during the drag should not play a part.

With Ctrl held and src/m containing "m", the expected outcome is concrete. The file dst/m reads "m", src/m still exists, and dst/a/m does not exist. One operation is reported, with the code opDropCopy. No existing expectation covers this today. I pass the reported destination through QDir::cleanPath before comparing it with dst, because the list's own Path ends with "/" and the trailing slash is not what this test is about.

The cost is small: three tests become nine runs, and the background case adds three more. Their full names change, so anyone who filters by the old names has to adjust the filter. I also adjust the comment at the top of the file, which should say that keys and drops are tried in each style that shows the icon view. The program needs no change, since these tests describe behaviour that I expect it to have already.

@@ -1,8 +1,8 @@
 /*
  * Tests of the list's view styles. The report style is the list itself, while the icon, small icon
  * and list styles show a QListView laid over it that shares its model and selection model. The
- * tests switch styles and check the layout, then send keys and drops to the icon view and expect
- * the list to act on them. Events raised that way still name the list as their sender, so its
+ * tests switch styles and check the layout, then send keys and drops to the icon view, in each
+ * style that shows it, and expect the list to act on them. Events raised that way still name the list as their sender, so its
  * users need not know which view is shown.
  */
 #include "ShellListFixture.h"
@@ -19,6 +19,23 @@
 namespace {
 
 using ShellListStylesTest = ShellListFixture;
+
+// Runs a test once in each style that shows the icon view. The report is left out, as the list
+// shows its items itself there.
+class ShellListOverlayTest : public ShellListFixture, public ::testing::WithParamInterface<TViewStyle> {};
+
+// Ends the test's name with the style, so a failure tells which one broke.
+std::string StyleName(const ::testing::TestParamInfo<TViewStyle>& info)
+{
+    switch (info.param) {
+    case vsIcon: return "Icon";
+    case vsSmallIcon: return "SmallIcon";
+    case vsList: return "List";
+    default: return "Report";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ShellListOverlayTest, ::testing::Values(vsIcon, vsSmallIcon, vsList), StyleName);
 
 // Takes any widget, since keys go to the icon view and to its edit box here. Keys the widget does
 // not accept travel on to its parents, as with real input.
@@ -113,14 +130,14 @@
     EXPECT_EQ(list->SelectedNames(), QStringList({"c"}));
 }
 
-TEST_F(ShellListStylesTest, KeysRenameAndDeleteReachTheListInIconStyle)
+TEST_P(ShellListOverlayTest, KeysRenameAndDeleteReachTheList)
 {
     TShellTestEnv::MakeFile(Env.Work() + "/a", "a");
     TShellTestEnv::MakeFile(Env.Work() + "/b", "b");
     auto list = MakeList(Env.Work());
     list->SetShowParentFolder(true);
     list->show();
-    list->SetViewStyle(vsIcon);
+    list->SetViewStyle(GetParam());
     QListView* icons = list->IconView();
     std::vector<int> keys;
     // Keys pressed in the icon view are offered here with the list as the sender.
@@ -169,7 +186,7 @@
     EXPECT_EQ(list->Path(), QFileInfo(Env.Work()).path() + "/");
 }
 
-TEST_F(ShellListStylesTest, AKeyTheIconViewLeavesGoesPastTheListOnce)
+TEST_P(ShellListOverlayTest, AKeyTheIconViewLeavesGoesPastTheListOnce)
 {
     // Counts key presses that reach the watched object. Returning false lets them go on, so
     // counting does not change their path.
@@ -189,7 +206,7 @@
     list->setParent(&holder);
     list->installEventFilter(&ofList);
     holder.show();
-    list->SetViewStyle(vsList);
+    list->SetViewStyle(GetParam());
     int offered = 0;
     list->OnKeyDown = [&](QObject*, QKeyEvent*) { ++offered; };
     Press(*list->IconView(), Qt::Key_F9); // neither the list's nor the view's
@@ -205,7 +222,46 @@
     EXPECT_EQ(seen.Count, 1);
 }
 
-TEST_F(ShellListStylesTest, ADropInIconStyleGoesToTheItemUnderThePoint)
+// Drags `file` to `point` of the icon view and drops it there with `modifiers` held. The events
+// go to the icon view's viewport, not the list's.
+void DropFile(QListView& icons, const QPoint& point, const QString& file, Qt::KeyboardModifiers modifiers)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(icons.viewport(), &enter);
+    QDragMoveEvent move(point, actions, &data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(icons.viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(icons.viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
+TEST_P(ShellListOverlayTest, ADropBesideTheItemsGoesToTheShownFolder)
+{
+    const QString src = Folder("src"), dst = Folder("dst");
+    TShellTestEnv::MakeFile(src + "/m", "m");
+    QDir().mkpath(dst + "/a");
+    auto list = MakeList(dst);
+    list->show();
+    list->SetViewStyle(GetParam());
+    QListView* icons = list->IconView();
+    // The only item is at the top left, far from this corner.
+    const QPoint point = icons->viewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(icons->indexAt(point).isValid());
+    DropFile(*icons, point, src + "/m", Qt::ControlModifier); // Ctrl asks for a copy
+    EXPECT_EQ(TShellTestEnv::Read(dst + "/m"), "m");
+    EXPECT_TRUE(QFile::exists(src + "/m"));
+    EXPECT_FALSE(QFile::exists(dst + "/a/m"));
+    ASSERT_EQ(Reported.size(), 1u);
+    EXPECT_EQ(Reported[0].Code, opDropCopy);
+    // A slash at the end, as in the list's Path, does not matter here.
+    EXPECT_EQ(QDir::cleanPath(Reported[0].Destination), dst);
+}
+
+TEST_P(ShellListOverlayTest, ADropGoesToTheItemUnderThePoint)
 {
     const QString src = Folder("src"), dst = Folder("dst");
     TShellTestEnv::MakeFile(src + "/m", "m");
@@ -213,26 +269,19 @@
         QDir().mkpath(dst + "/" + name);
     auto list = MakeList(dst);
     list->show();
-    list->SetViewStyle(vsIcon);
-    QListView* icons = list->IconView();
-    // In the grid "c" stands where no row of the report is.
+    list->SetViewStyle(GetParam());
+    QListView* icons = list->IconView();
     const QPoint point = icons->visualRect(IndexOf(*list, "c")).center();
-    // Makes sure the test can tell the views apart: if the report had "c" at the same point, a
-    // drop looked up in the wrong view would pass.
-    ASSERT_NE(list->indexAt(point).row(), list->FindItem("c"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(src + "/m")});
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    // Shift asks for a move, and the events go to the icon view's viewport, not the list's.
-    QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(icons->viewport(), &enter);
-    QDragMoveEvent move(point, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(icons->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(point), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(icons->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // The file is in "c", so the item was looked up in the grid and not among the report's rows.
+    // Makes sure the large icons can tell the views apart: if the report had "c" at the same
+    // point, a drop looked up in the wrong view would pass. The other styles may place "c" much
+    // as the report does, so they only show that the drop arrives.
+    if (GetParam() == vsIcon) {
+        ASSERT_NE(list->indexAt(point).row(), list->FindItem("c"));
+    }
+    DropFile(*icons, point, src + "/m", Qt::ShiftModifier); // Shift asks for a move
+    EXPECT_FALSE(QFile::exists(src + "/m"));
+    // With large icons this also means that the item was looked up in the grid and not among the
+    // report's rows.
     EXPECT_EQ(TShellTestEnv::Read(dst + "/c/m"), "m");
     ASSERT_EQ(Reported.size(), 1u);
     EXPECT_EQ(Reported[0].Code, opDropMove);
